The curve benchmarks measure the evaluators unevenly. Only the data graph runs with both random and time-ordered sample positions, and with and without looping. The colour graph has a single random case without loops, while the splines and the acceleration chase see only random input. The tangent spline's derivative has no benchmark. Please give the colour graph the same cases as the data graph, time the splines and the chase in both orders, and cover the derivative, so that results can be compared. Existing cases keep their inputs, though the newly parameterised benchmarks will report names with argument suffixes.

The data graph benchmark is the only one here that takes arguments. Its first argument chooses between random sample positions and the same positions sorted into one pass from start to end, and its second switches on a loop region together with whole-curve looping. The colour graph is filled with the same key positions and curve types, but it calls `Xs` once, never sorts, never adds a region and is registered without arguments. A slowdown in colour evaluation that appears only with loops, or only in time order, would go unnoticed.

The splines have the same gap in one dimension. `BM_TangentSpline` and `BM_BSpline` both take their parameters straight from `Xs`, so consecutive samples land in unrelated segments. That is the harder case for branch prediction, but it is not how an object moving along a path samples its curve. Only the sorted order shows what a steadily advancing parameter costs, and today neither spline has it.

The tangent spline also has a sibling that nothing here times. `mCubicHermiteCurve::TangentSplineDerivative` takes the same arguments as `TangentSpline` and yields the slope instead of the point. Code that orients something along a path probably calls both, so their costs belong side by side, measured over identical keys and parameters.

The chase benchmark's comment claims one step for a camera of each of 100,000 entities. The loop does something else: `x` and `v` are declared once per benchmark iteration, outside the sample loop, so a single chaser pursues a target that jumps at random. I keep that workload, because its history is worth preserving, and describe it truthfully. A second case then gives the chaser a target that moves steadily.

The numbers show how different those two targets are. `Xs(100.0f)` draws from -10 to 110, a range of 120. Two independent draws lie 40 apart on average, so in the random case the target is usually far away. Once the 100,000 draws are sorted, neighbouring targets differ by roughly 0.0012, so the chaser should spend most of the run at or near its target. These probably exercise different branches of `OptimumAccelDecel`, and today only the first is timed.

For the ordering I give `Xs` a `sweep` parameter and let it sort before returning. The data graph already sorts its own copy, and repeating that line in four more places would be the obvious alternative. Keeping it in `Xs` means that the word has one meaning across the file, and each caller can hold its positions in a const vector. I leave out a default value, so every benchmark has to say which order it wants.

The generator is still seeded with 3 and the draws happen before the sort. For a given `maxX`, the unsorted vector is therefore exactly the one produced today, and the sorted vector holds the same values in ascending order. The two orders differ in access pattern alone, which is what makes the pair comparable.

Looping moves into `Fill` for a similar reason. The region from key 4 to key 8 played three times, plus `SetLooping(true)`, currently sits in the body of the data graph benchmark. With a `loops` parameter on `Fill`, both graph types receive the same setup, and neither can drift from the other. `AddLoopRegion` and `SetLooping` belong to `eGraph`, the base of both classes, so the template needs nothing special. The region is still added after all the keys exist, which matters because a region has to be valid for the keys.

One colour case makes the difference concrete. Without loops the last key is at x = 15, so the positions run from -1.5 to 16.5, and x = 13 falls exactly on key 13. With loops, the region spans 4 units and repeats twice more, so `GetMaxXLooped` gives 23 and the positions run from -2.3 to 25.3. The region then occupies x from 4 to 16, and x = 13 is one unit into its third pass, which folds back to key 5. The colour benchmark can only do the first today. Afterwards it does both, in either order.

For the derivative I turn the tangent spline body into a template over the function it evaluates, with two thin benchmark functions on top. Copying the body would duplicate the setup of points and tangents, and the two copies could diverge. A run-time function pointer would also share the body, but it might put an indirect call inside the timed loop. With the function as a template argument, the call stays a direct one, so the existing tangent spline case should cost what it costs now. The headers already rely on C++17, so `template <auto Evaluate>` is within the language version in use.

The derivative receives parameters outside the curve as well, since `Xs(kKeys - 1, ...)` reaches from -1.5 to 16.5 for sixteen points. The position evaluator already gets that same range here. The two functions are declared with the same contract, so the derivative probably bounds its segment the same way, but I should confirm that in its implementation before trusting its figures. The B-spline loop needs no such check, because it still raises negative parameters to zero before it computes `seg`.

Reported names change for the benchmarks that gain arguments. `BM_ColorGraphEvaluate` becomes four entries such as `BM_ColorGraphEvaluate/sweep:0/loops:0`, and the splines and the chase become pairs ending in `sweep:0` and `sweep:1`. The `sweep:0` entries, with `loops:0` for the colour graph, continue the old measurements. Any script that matches the old names exactly will need its filter adjusted, so that should be checked. The data graph's four names stay as they are, because its registration is untouched.

With six benchmarks sharing the meaning of these arguments, the explanation belongs in the comment at the top of the file rather than above the data graph alone. The header also has to mention the derivatives, or its list of what is measured would be incomplete. I spell out that the sweep uses the same positions in ascending order, since that is the basis for comparing a pair.

Benchmarks assert nothing, so verification means running them. The listing should show four cases for each graph and two for each of the tangent spline, its derivative, the B-spline and the chase. A quick check of the inputs would confirm that `Xs` gives the same multiset for both values of `sweep`, and that a filled graph reports 15 from `GetMaxXLooped` without loops and 23 with them. That second number also proves that `AddLoopRegion` accepted the region, because the benchmark ignores its return value.

@@ -1,6 +1,9 @@
 // Curve evaluation over 100,000 samples: data and colour curves of the size effects
 // use (with and without a loop region and whole-curve looping), tangent splines and
-// B-splines, and the bounded-acceleration chase.
+// their derivatives, B-splines, and the bounded-acceleration chase. Arguments:
+//   sweep  0: random sample positions; 1: the same positions in ascending order, one
+//          pass from start to end, as time drives an effect.
+//   loops  0: no loops; 1: a region played three times and whole-curve looping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,20 +19,27 @@
 constexpr int kSamples = 100000;
 constexpr int kKeys = 16;
 
-// Sample positions spread past both ends of a curve [0, maxX].
-std::vector<float> Xs(float maxX) {
+// Sample positions spread past both ends of a curve [0, maxX], in random order or,
+// for a sweep, ascending.
+std::vector<float> Xs(float maxX, bool sweep) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-0.1f * maxX, 1.1f * maxX);
     std::vector<float> v(kSamples);
     for (float& x : v) x = d(rng);
+    if (sweep) std::sort(v.begin(), v.end());
     return v;
 }
 
-// Sixteen keys one unit apart cycling through every curve type.
+// Sixteen keys one unit apart cycling through every curve type. With loops, keys 4
+// to 8 play three times and the whole curve repeats.
 template <typename G, typename V>
-void Fill(G& g, V (*value)(int)) {
+void Fill(G& g, V (*value)(int), bool loops) {
     for (int i = 0; i < kKeys; ++i) g.AddPoint(static_cast<float>(i), value(i));
     for (int i = 0; i + 1 < kKeys; ++i) g.SetCurveType(i, i % 6);
+    if (loops) {
+        g.AddLoopRegion(eGraph::eLoopRegion(4, 8, 3));
+        g.SetLooping(true);
+    }
 }
 
 float FloatValue(int i) { return static_cast<float>((i * 37) % 11); }
@@ -37,19 +47,12 @@
     return eColor(255, static_cast<unsigned char>(i * 16), static_cast<unsigned char>(255 - i * 16), 128);
 }
 
-// Arg 0: random sample positions; 1: one sweep from start to end, as time drives
-// an effect. Arg 1: no loops; 1: a region played three times and whole-curve looping.
 void BM_DataGraphEvaluate(benchmark::State& state) {
     const bool sweep = state.range(0) != 0;
     const bool loops = state.range(1) != 0;
     eDataGraph g(nullptr);
-    Fill(g, FloatValue);
-    if (loops) {
-        g.AddLoopRegion(eGraph::eLoopRegion(4, 8, 3));
-        g.SetLooping(true);
-    }
-    std::vector<float> xs = Xs(g.GetMaxXLooped());
-    if (sweep) std::sort(xs.begin(), xs.end());
+    Fill(g, FloatValue, loops);
+    const std::vector<float> xs = Xs(g.GetMaxXLooped(), sweep);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i < kSamples; ++i) sum += g.Evaluate(xs[i]);
@@ -60,9 +63,11 @@
 BENCHMARK(BM_DataGraphEvaluate)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sweep", "loops"});
 
 void BM_ColorGraphEvaluate(benchmark::State& state) {
+    const bool sweep = state.range(0) != 0;
+    const bool loops = state.range(1) != 0;
     eColorGraph g(nullptr);
-    Fill(g, ColourValue);
-    const std::vector<float> xs = Xs(g.GetMaxXLooped());
+    Fill(g, ColourValue, loops);
+    const std::vector<float> xs = Xs(g.GetMaxXLooped(), sweep);
     for (auto _ : state) {
         unsigned int sum = 0;
         for (int i = 0; i < kSamples; ++i) sum += g.Evaluate(xs[i]).GetARGB();
@@ -70,9 +75,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_ColorGraphEvaluate);
+BENCHMARK(BM_ColorGraphEvaluate)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sweep", "loops"});
 
-void BM_TangentSpline(benchmark::State& state) {
+// Times one evaluator of tangent splines: TangentSpline or TangentSplineDerivative,
+// both over the same keys. A template argument keeps the timed call direct.
+template <auto Evaluate>
+void RunTangentSpline(benchmark::State& state) {
+    const bool sweep = state.range(0) != 0;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> d(-10.0f, 10.0f);
     std::vector<mVec3> points(kKeys), starts(kKeys), ends(kKeys);
@@ -81,27 +90,36 @@
         starts[i].Set(d(rng), d(rng), d(rng));
         ends[i].Set(d(rng), d(rng), d(rng));
     }
-    const std::vector<float> ts = Xs(kKeys - 1);
+    const std::vector<float> ts = Xs(kKeys - 1, sweep);
     for (auto _ : state) {
         mVec3 sum(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < kSamples; ++i) {
             mVec3 p;
-            mCubicHermiteCurve::TangentSpline(ts[i], points.data(), kKeys, sizeof(mVec3), starts.data(), ends.data(),
-                                              sizeof(mVec3), &p);
+            Evaluate(ts[i], points.data(), kKeys, sizeof(mVec3), starts.data(), ends.data(), sizeof(mVec3), &p);
             sum.Add(p);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_TangentSpline);
+
+void BM_TangentSpline(benchmark::State& state) {
+    RunTangentSpline<&mCubicHermiteCurve::TangentSpline>(state);
+}
+BENCHMARK(BM_TangentSpline)->Arg(0)->Arg(1)->ArgName("sweep");
+
+void BM_TangentSplineDerivative(benchmark::State& state) {
+    RunTangentSpline<&mCubicHermiteCurve::TangentSplineDerivative>(state);
+}
+BENCHMARK(BM_TangentSplineDerivative)->Arg(0)->Arg(1)->ArgName("sweep");
 
 void BM_BSpline(benchmark::State& state) {
+    const bool sweep = state.range(0) != 0;
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> d(-10.0f, 10.0f);
     std::vector<mVec3> points(kKeys);
     for (mVec3& p : points) p.Set(d(rng), d(rng), d(rng));
-    const std::vector<float> ts = Xs(kKeys);
+    const std::vector<float> ts = Xs(kKeys, sweep);
     for (auto _ : state) {
         mVec3 sum(0.0f, 0.0f, 0.0f);
         for (int i = 0; i < kSamples; ++i) {
@@ -115,11 +133,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_BSpline);
+BENCHMARK(BM_BSpline)->Arg(0)->Arg(1)->ArgName("sweep");
 
-// One chase step per sample, as a camera of each of 100,000 entities would take.
+// One chase step per sample, position and velocity carried from step to step. The
+// random targets jump about, so the chaser is mostly under way; in a sweep the target
+// creeps from start to end, so the chaser mostly keeps up with it.
 void BM_OptimumAccelDecel(benchmark::State& state) {
-    const std::vector<float> targets = Xs(100.0f);
+    const bool sweep = state.range(0) != 0;
+    const std::vector<float> targets = Xs(100.0f, sweep);
     for (auto _ : state) {
         float x = 0.0f, v = 0.0f;
         for (int i = 0; i < kSamples; ++i)
@@ -128,6 +149,6 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
-BENCHMARK(BM_OptimumAccelDecel);
+BENCHMARK(BM_OptimumAccelDecel)->Arg(0)->Arg(1)->ArgName("sweep");
 
 }  // namespace
